The history tests contain several loops over recorded changes that are the same except for the fields they read. Gathering the texts and gathering the versions are written out separately. In the replay test, the undo step and the redo step repeat the same body, including the handling of `ignore`. A reader has to compare the copies to find the real difference, and a correction to one copy can miss the other. Please state each of these two kinds of loop once, so that the choice of fields stands out. Every existing check and expected value must stay as it is.

The tests walk over a `std::vector<Change>` in two ways. One way gathers a single field into a new vector: `texts` does it for `new_text`, and the grouping test does it again by hand for `version` before it compares the result with `c.versions`. The other way replays a group onto the rope, and the `undo` and `redo` lambdas each carry a full copy of that. In both cases the loop is identical, and only the fields of `Change` that it reads differ.

The replay copies are the more awkward pair. Both lambdas set `ignore`, take a group from the history, call `RopeExt::replace_range` for each change and clear `ignore` again. What matters is that undoing puts `old_text` over `new_range`, while redoing puts `new_text` over `old_range`. Today that distinction sits inside a long call in the middle of repeated bookkeeping. If someone swapped one field by mistake, the line would still look plausible, because it closely resembles its counterpart.

Since the variation is purely a choice of member, a pointer to member expresses it directly. For gathering, I want a small function template, `collect`, that takes the changes and a `T Change::*` and returns a `std::vector<T>`. The element type follows from the member, so `&Change::new_text` gives strings and `&Change::version` gives `std::uint64_t` values, which is the type the grouping test already gathers. `texts` stays as a thin wrapper, so whatever calls it keeps the same name, parameter and return type.

For the replay, a local `replay` lambda can take three things: the history operation to call, the member that holds the range, and the member that holds the replacement text. `undo` and `redo` then become one-line calls that name exactly those three. A boolean such as "forwards" would also remove the copy, but it would bring conditionals into the loop and hide the pairing of range and text again. Passing a callback for each change would work too, but both callbacks would still have to repeat the `replace_range` call.

Take the text "Jello there", whose last change replaced 6..6 with "there" and so has the new range 6..11 and an empty old text. Undoing it currently calls `replace_range` with 6, 11 and the empty text, which leaves "Jello ". With `replay`, `&Change::new_range` and `&Change::old_text` select the same three values, so the result is the same. Redoing it selects 6..6 and "there" through `&Change::old_range` and `&Change::new_text`, and that brings back "Jello there". For gathering, four changes with versions 1, 1, 2 and 3 give a vector of those numbers in that order, both with the present loop and with `collect`.

Order is the one thing the shared code must not touch. `History::undo` returns a group newest first and `History::redo` returns it oldest first, so `replay` has to apply the changes in the order in which it receives them, with no reversal of its own. The comments that explain why each direction works are worth keeping. They belong beside the `undo` and `redo` definitions, where the members are chosen, because the shared loop knows nothing about direction.

A few details need care. The group has to be held in a local variable while the loop runs, as it is now, because the history returns it by value inside an optional. `ignore` must still be set before the group is taken and cleared after the last replacement. Neither lambda checks the optional before dereferencing it, and I leave that alone, since this work is only about the repetition. `undo` and `redo` are not overloaded in `History`, so their addresses can be passed to an `auto` parameter without a cast.

No new test is needed, because the existing expectations already pin down the behaviour. The version comparison exercises `collect` with a numeric member, and the rope comparisons after each undo and redo exercise both member pairs. If the undo pair were mixed up, the text would no longer return to "Jello " after the first undo. The only visible difference is that a failing version comparison would print the `collect` call instead of a variable name. The pointer-to-member syntax is slightly less common than plain field access, but it appears in few places and the comment on `replay` explains its parameters.

@@ -22,11 +22,15 @@
 // A pure insertion: the old range is empty, and the new one covers the inserted bytes.
 Change typed(std::size_t at, std::string_view text) { return Change({at, at}, "", {at, at + text.size()}, text); }
 
-std::vector<std::string> texts(const std::vector<Change>& changes) {
-    std::vector<std::string> out;
-    for (const auto& c : changes) out.push_back(c.new_text);
+// The given member of each change, in the order of the changes.
+template <typename T>
+std::vector<T> collect(const std::vector<Change>& changes, T Change::*member) {
+    std::vector<T> out;
+    for (const auto& c : changes) out.push_back(c.*member);
     return out;
 }
+
+std::vector<std::string> texts(const std::vector<Change>& changes) { return collect(changes, &Change::new_text); }
 
 TEST(History, EmptyStacksGiveNothing) {
     History history(t0);
@@ -63,9 +67,7 @@
             now += c.gaps[i];
             history.push(typed(i, "x"), now);
         }
-        std::vector<std::uint64_t> versions;
-        for (const auto& change : history.undos()) versions.push_back(change.version);
-        EXPECT_EQ(versions, c.versions);
+        EXPECT_EQ(collect(history.undos(), &Change::version), c.versions);
         EXPECT_EQ(history.last_changed_at(), now);
     }
 }
@@ -153,23 +155,25 @@
     edit(6, 6, "there", t0 + 5s);     // a new group
     ASSERT_EQ(text.to_string(), "Jello there");
 
-    const auto undo = [&] {
+    // Takes one group from the history and applies its changes to the text in the order given.
+    // `range` is the member with the bytes to replace, `replacement` the one with the text to put
+    // there.
+    const auto replay = [&](auto take, Range Change::*range, std::string Change::*replacement) {
         history.ignore = true;
-        const auto group = history.undo();
-        // Each range describes the text right after its own change, so the newest has to be
-        // reversed first. From "Jello ", putting back "world" gives "Jello world", then "h" gives
-        // "hello world", and removing 5..11 leaves "hello".
-        for (const auto& c : *group) RopeExt::replace_range(text, c.new_range.start, c.new_range.end, c.old_text);
+        const auto group = (history.*take)();
+        for (const auto& c : *group) {
+            const Range& at = c.*range;
+            RopeExt::replace_range(text, at.start, at.end, c.*replacement);
+        }
         history.ignore = false;
     };
-    const auto redo = [&] {
-        history.ignore = true;
-        const auto group = history.redo();
-        // Forwards, the old range and the new text are used, oldest change first, so that each
-        // range again meets the text it was recorded against.
-        for (const auto& c : *group) RopeExt::replace_range(text, c.old_range.start, c.old_range.end, c.new_text);
-        history.ignore = false;
-    };
+    // Each new range describes the text right after its own change, so the newest has to be
+    // reversed first. From "Jello ", putting back "world" gives "Jello world", then "h" gives
+    // "hello world", and removing 5..11 leaves "hello".
+    const auto undo = [&] { replay(&History::undo, &Change::new_range, &Change::old_text); };
+    // Forwards, the old range and the new text are used, oldest change first, so that each
+    // range again meets the text it was recorded against.
+    const auto redo = [&] { replay(&History::redo, &Change::old_range, &Change::new_text); };
     undo();
     EXPECT_EQ(text.to_string(), "Jello ");
     undo();
